The tests for opening a MIDI device in the background repeat their scaffolding. Each one wraps its device, installs it as device -1 and opens it in separate statements. Where the opening finishes in the middle of a test, the test also starts a helper thread and has to join it by hand. A check that fails between the start and the join would abort the whole test program instead of failing one test. Please have this setup and the thread handling written once, so that these tests show only what they examine. Messages, delays, stamps and checks must stay as they are.

The tests around `BackgroundOpenDevice` share two pieces of mechanics. The first is the setup: wrap a device in `BackgroundOpenDevice`, pass the wrapper to `MidiOutputService::instance().configure` with no providers, then call `OpenMidiDevice(-1)` under `QVERIFY`. This sequence stands for `gated`, for `slow`, for the `gated` of the stamps test, for the `gated` of the failed opening, and for `synthDevice`, where the wrapper also gets a local variable of its own. None of these copies differs in meaning.

The second piece is the thread. `GatedDevice::releaseAfter` returns a `std::thread` that sleeps for the given delay and then calls `release()`. The caller keeps that thread in a local, makes the call that is expected to block, and then calls `join()`. This happens with `opener` at 100 ms, with `late` at 50 ms, and with another `opener` at 50 ms.

The repetition is a nuisance, but handing out a raw `std::thread` is a trap as well. The failing branch of `QVERIFY` and `QCOMPARE` returns from the test function. If somebody puts a check between `releaseAfter` and `join()`, a failure there destroys a joinable thread, and that calls `std::terminate`. The whole test program then ends, and the tests after it never run. No check sits in that gap today, so this is a weakness of the interface and not a present failure.

For the thread, I let `GatedDevice` own the complete sequence. `releaseDuring` takes the delay and a callable, starts the releasing thread, runs the callable on the calling thread, and joins before it returns. The thread never leaves the function, so a test cannot forget the join. A failed check inside the callable would return only from the callable, and the join would still follow. The checks themselves stay after the call, because a return from the callable would not stop the test.

A smaller alternative is to keep `releaseAfter` and return `std::jthread`, which joins in its destructor. That removes the abort, but the tests would still need an explicit join or an extra scope before they read the recorded messages. It would also rely on C++20 library support for something that a plain function expresses directly. I make `releaseDuring` a template on the callable, so it needs neither `std::function` nor another include.

The callable must run on the calling thread, and not the other way round. In the stamps test, `MidiOutputService::Scheduled` applies to the messages that the current thread sends, so the `Scheduled` object and the `NoteOn` have to share a thread. They do, since both sit inside the callable. The object is destroyed when the callable ends, which is before the join, just as its block ends before `opener.join()` today. The `NoteOff(0, 62)` that follows is therefore still sent live.

`noteHandled` needs care. It must be the time at which `NoteOn` returned, not the time after the join. If I read the clock after `releaseDuring`, the comparison with `releasedAt()` would always hold, because the release has certainly happened once the thread is joined. The check would then prove nothing. So I declare `noteHandled` before the call and assign it inside the callable, directly after `NoteOn`. A `NoteOn` that returned early would still give a time before the release, and the check would still fail.

For the setup, a free function `openInBackground` in the anonymous namespace takes any `MidiOutputDevice`, wraps it, configures the service and returns the result of `OpenMidiDevice(-1)`. It returns a `bool` and does not check anything itself, because a `QVERIFY` inside a helper would only return from the helper. With `QVERIFY(openInBackground(gated))`, a failure is reported at the test's own line and ends that test. Taking the base class pointer lets the same function serve both `GatedDevice` and `BuiltinSynthDevice`. The local `device` in the synthesizer test is no longer needed, since the service holds the wrapper that it is configured with.

Two examples show that the behaviour is kept. In the first test, `ProgramChange(0, 0, 5)` goes out while the device is still opening, and `NoteOn(0, 60, 100)` waits for the release after 100 ms. Both the present form and the new one record "B0 00 00", "C0 05 00" and "90 3C 64" before the comparison runs. In the second half of that test, `ControlChange(0, 7, 90)` is followed by `CloseMidiDevice()`, with the release after 50 ms. Both forms leave the single message "B0 07 5A", one open and one close.

No new test is needed, because the existing checks already pin what could go wrong. The recorded messages show that the order is unchanged, and the comparisons with `releasedAt()` show that the note really waited. The failed opening keeps its plain `release()` before the device is opened, because nothing in that test needs a delayed release, so only its setup changes.

@@ -61,12 +61,16 @@
         releasedAt_ = std::chrono::steady_clock::now();
         gate_.notify_all();
     }
-    // Lets the opening finish after `delay`, from another thread, while this one is held up.
-    std::thread releaseAfter(std::chrono::milliseconds delay) {
-        return std::thread([this, delay] {
+    // Runs `heldUp` on this thread while another lets the opening finish after `delay`; both
+    // are done on return.
+    template <typename Call>
+    void releaseDuring(std::chrono::milliseconds delay, Call heldUp) {
+        std::thread opener([this, delay] {
             std::this_thread::sleep_for(delay);
             release();
         });
+        heldUp();
+        opener.join();
     }
     std::chrono::steady_clock::time_point releasedAt() {
         std::lock_guard lock(mutex_);
@@ -79,6 +83,14 @@
     bool released_ = false;
     std::chrono::steady_clock::time_point releasedAt_;
 };
+
+// Installs `device` as device -1 behind a background opening, as the program does with its
+// synthesizer, and starts that opening. Returns what OpenMidiDevice says.
+bool openInBackground(std::shared_ptr<MidiOutputDevice> device) {
+    auto background = std::make_shared<BackgroundOpenDevice>(std::move(device));
+    MidiOutputService::instance().configure(std::move(background), {});
+    return OpenMidiDevice(-1);
+}
 
 }  // namespace
 
@@ -197,16 +209,15 @@
         auto gated = std::make_shared<GatedDevice>();
         QStringList errors;
         midi::setErrorPresenter([&](const QString& text) { errors << text; });
-        MidiOutputService::instance().configure(std::make_shared<BackgroundOpenDevice>(gated), {});
-
-        QVERIFY(OpenMidiDevice(-1));  // returns while the device is still opening
+        QVERIFY(openInBackground(gated));  // returns while the device is still opening
         ProgramChange(0, 0, 5);
         QCOMPARE(gated->opens(), 0);
         QVERIFY(gated->hex().isEmpty());
-        std::thread opener = gated->releaseAfter(std::chrono::milliseconds(100));
-        NoteOn(0, 60, 100);
-        const auto noteHandled = std::chrono::steady_clock::now();
-        opener.join();
+        std::chrono::steady_clock::time_point noteHandled;
+        gated->releaseDuring(std::chrono::milliseconds(100), [&] {
+            NoteOn(0, 60, 100);
+            noteHandled = std::chrono::steady_clock::now();
+        });
         QCOMPARE(gated->hex(), (QStringList{"B0 00 00", "C0 05 00", "90 3C 64"}));
         QVERIFY(gated->messages().back().time >= gated->releasedAt());
         QVERIFY(noteHandled >= gated->releasedAt());
@@ -219,12 +230,9 @@
         // Closed (the program ending) before the opening finished: it waits, delivers what was
         // sent, and closes the device it opened.
         auto slow = std::make_shared<GatedDevice>();
-        MidiOutputService::instance().configure(std::make_shared<BackgroundOpenDevice>(slow), {});
-        QVERIFY(OpenMidiDevice(-1));
+        QVERIFY(openInBackground(slow));
         ControlChange(0, 7, 90);
-        std::thread late = slow->releaseAfter(std::chrono::milliseconds(50));
-        CloseMidiDevice();
-        late.join();
+        slow->releaseDuring(std::chrono::milliseconds(50), [] { CloseMidiDevice(); });
         QCOMPARE(slow->hex(), QStringList{"B0 07 5A"});
         QCOMPARE(slow->opens(), 1);
         QCOMPARE(slow->closes(), 1);
@@ -237,8 +245,7 @@
     // live playing stays unscheduled: the synthesizer places each by its stamp.
     void stampsCrossTheBackgroundOpening() {
         auto gated = std::make_shared<GatedDevice>();
-        MidiOutputService::instance().configure(std::make_shared<BackgroundOpenDevice>(gated), {});
-        QVERIFY(OpenMidiDevice(-1));
+        QVERIFY(openInBackground(gated));
         const std::int64_t first = 5'000'000'000, second = 5'053'000'000;
         {
             MidiOutputService::Scheduled step(first);
@@ -246,12 +253,10 @@
             NoteOff(0, 60);
         }
         ControlChange(0, 10, 64);  // live, while the device still opens
-        std::thread opener = gated->releaseAfter(std::chrono::milliseconds(50));
-        {
+        gated->releaseDuring(std::chrono::milliseconds(50), [&] {
             MidiOutputService::Scheduled step(second);
             NoteOn(0, 62, 100);  // waits for the opening
-        }
-        opener.join();
+        });
         NoteOff(0, 62);  // live, on the open device
         const auto sent = gated->messages();
         QCOMPARE(gated->hex(), (QStringList{"B0 07 5A", "80 3C 00", "B0 0A 40", "90 3E 64", "80 3E 00"}));
@@ -271,8 +276,7 @@
         gated->release();
         QStringList errors;
         midi::setErrorPresenter([&](const QString& text) { errors << text; });
-        MidiOutputService::instance().configure(std::make_shared<BackgroundOpenDevice>(gated), {});
-        QVERIFY(OpenMidiDevice(-1));
+        QVERIFY(openInBackground(gated));
         NoteOn(0, 60, 100);
         QCOMPARE(errors, QStringList{MidiOutputService::errorText(MidiErrNotReady)});
         QVERIFY(gated->hex().isEmpty());
@@ -297,11 +301,9 @@
     // SoundFont may still be loading, sounds, and its release ends it.
     void keyPressedWhileTheSynthesizerOpensSoundsAndIsReleased() {
         auto synthDevice = std::make_shared<BuiltinSynthDevice>(nullDeviceOptions());
-        auto device = std::make_shared<BackgroundOpenDevice>(synthDevice);
         QStringList errors;
         midi::setErrorPresenter([&](const QString& text) { errors << text; });
-        MidiOutputService::instance().configure(device, {});
-        QVERIFY(OpenMidiDevice(-1));
+        QVERIFY(openInBackground(synthDevice));
         NoteOn(0, 69, 100);
         QVERIFY(synthDevice->isOpen());
         auto engine = synthDevice->engine();
